When a whiteboard test fails while clicking a tool button, choosing a pen colour, drawing a stroke or looking for a colour in a picture, the helper only answers false. Nobody can see what was on the screen or in the picture, so a failure on an unattended X server is hard to explain. If WHITEBOARD_JOURNEY_PICTURES names a folder, these failures should leave a PNG there with the relevant point marked, named after the test and the step. A repeated failure of the same step in a test replaces its picture. Without the variable, nothing is written and results stay the same.

The pointer helpers and the colour check all end in a plain false. `clickButton` gives the same false for a missing button, a hidden one and a disabled one, and it passes on whatever `XPointer::click` returns. `drawStroke` gives false when drawing never turns on, when the drag fails and when the undo stack does not grow by one. The test then reports a failed QVERIFY, and the state that would explain it disappears with the process.

That matters more here than in an ordinary widget test. The clicks and drags pass through the X server and the window manager, so the cause can lie outside the program: another window over the canvas, a pop-up in an unexpected place, or a pointer that ended up elsewhere. Text in a log would not show any of these well, whereas a picture of the desktop does. For the colour check, the natural evidence is the decoded picture itself.

The tests run under several programs, both with and without a compositing manager, and they use these helpers through fixed signatures. I therefore want a switch that needs no new parameter. An environment variable fits: whoever investigates a failure sets WHITEBOARD_JOURNEY_PICTURES to a folder and runs the same test binary again. When it is unset or empty, `failureDir` returns an empty string and both `keepScreen` and `keepPicture` return before they grab, paint or write anything.

There are two kinds of evidence. For a failed pointer step, `keepScreen` grabs the whole screen that the pointer is on, because grabbing only the whiteboard window could hide the very window that got in the way. A screen grab normally leaves out the pointer, so I take its position from `QCursor::pos()`, make it relative to the screen's top left and ring it. For a failed colour check, the decoded picture is kept and the ring goes round the point where the colour was sought.

The ring must not destroy what it points at. `showsNear` reads one column from 4 pixels above `at` to 4 pixels below it. The ring has a radius of 12 and its widest pen is 5, so its inner edge stays about 9.5 pixels from the centre and the pixels that were compared remain as they were. A white ring with a thin black line in it can be seen on a white board as well as on a dark one. The painting happens on a converted copy, so the caller's image is untouched.

Take `showsNear` with a point of (864, 540) and the red #fa5151, which is (250, 81, 81), on a picture that is plain grey (128, 128, 128) there. The red channel differs by 122, which is not below 60, so no row matches. Today the result is false and nothing else. With the variable set, the result is still false, and the folder also gets a file whose name ends in no-fa5151-at-864-540.png, with the ring round that point. If one of the nine rows is (240, 90, 90), the differences are 10, 9 and 9, the function returns true inside the loop, and no file is written.

A second example is `clickButton` with "btn_stop" while that button is disabled. Today the function returns false without clicking. It still returns false without clicking, but the folder now gets a desktop picture whose name ends in btn_stop-not-clickable.png. If the button is usable and `XPointer::click` itself fails, the ending is btn_stop-not-clicked.png, so the name alone separates the two causes.

File names need some thought, because several test programs may share one folder. Each name starts with the program's base name, then the current test function and, where there is one, the data row's tag, and then the step. Both of those calls can give a null pointer, so null and empty parts are left out. A tag can hold a slash or a space, so each character that is not a letter, a digit or a hyphen becomes an underscore.

The same step can fail many times in one test. At least one caller stores the answer of `showsNear` in a bool instead of verifying it directly, so it probably asks about a series of pictures and expects false for some of them. A running number in the name could then fill the disk with full-size PNGs. I let the newest picture replace the older one of the same name instead. A failed QVERIFY returns from the test function, so the last miss is usually the one that matters. The price is that each miss is encoded again, which I accept because it happens only when someone has asked for pictures.

It also follows that a picture in the folder does not prove that a test failed, since a check that expects the colour to be absent leaves one too. The helper cannot know what its caller expects. I say so in the comment next to the call, and the test log remains the place to learn which test failed.

`choosePenColour` needs care with order. It closes the pop-up after the click and only then compares the pen colour, so a screen grab at the return would no longer show the pop-up. I evaluate the comparison once before closing, purely to decide whether to keep a picture, and again afterwards for the result, exactly where it is decided today. If the requested colour has no button in the pop-up, the pop-up is still open at that point and the picture shows the colours on offer.

In `drawStroke` the three failures get separate step names: drawing not turned on, the drag refused, and the undo stack not one command longer. `*middle` is still set after the drag and before the last wait. When `btn_pen` cannot be clicked, `clickButton` has already kept the picture, so the early return there needs nothing more, and the same holds for `btn_pen_setting` in `choosePenColour`.

Writing a picture can itself fail, for example when the folder cannot be created. That must not alter the outcome of a test, so it only produces a qWarning with the path. A null image has nothing to show and is skipped. `showsNear` also returns false for a null picture before it reaches the new call, so a recording without a picture at the requested time leaves no file.

A test of this should point the variable at a temporary folder, call `showsNear` on a plain grey image with a red colour, and expect false, one file with the expected ending, and nine unchanged pixels inside the ring. A second call with the same question should still leave one file. With the variable unset, the folder should stay empty. The desktop grab needs a real X server, so I would check it by asking `clickButton` for a button name that does not exist.

@@ -4,6 +4,10 @@
  * pass the X server and window manager. openWhiteboard looks for the editor that openEditor
  * showed, so they run in that order. Recordings are read back as timed pictures and checked for
  * colours near points.
+ *
+ * When the environment variable WHITEBOARD_JOURNEY_PICTURES names a folder, a pointer step that
+ * fails leaves a picture of the screen there, with the pointer's place ringed, and a colour that
+ * is not found leaves the picture it was sought in, with the point ringed.
  */
 #include "support/whiteboardjourney.h"
 
@@ -23,14 +27,96 @@
 #include "ui/whiteboard/whiteboardview.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QtTest>
 
 namespace WhiteboardJourney {
+
+namespace {
+
+// The folder that failures leave their pictures in; empty when none are asked for.
+QString failureDir()
+{
+    return qEnvironmentVariable("WHITEBOARD_JOURNEY_PICTURES");
+}
+
+// "program-function-row-step.png". The same step failing again in the same test gives the same
+// name, so the newest picture replaces the one before and a loop of checks leaves one file.
+QString failureFileName(const QString &step)
+{
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Outside a test function there is no name, and in a test without data rows no tag.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    parts << step;
+    QString name = parts.join(QLatin1Char('-'));
+    // A row's tag may hold characters that a file name cannot.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// Draws a ring around `at`, white with a black line in it so that it shows on any board. Its
+// inside is wider than the strip showsNear reads, whose pixels stay as they were.
+void ringPoint(QImage *picture, QPoint at)
+{
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen &pen : {QPen(Qt::white, 5), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, 12, 12);
+    }
+}
+
+// Writes a copy of `picture` with `at` ringed into the folder, if there is one. Failing to
+// write is only warned about: it must not change how the test ends.
+void keepPicture(const QImage &picture, QPoint at, const QString &step)
+{
+    const QString dir = failureDir();
+    if (dir.isEmpty() || picture.isNull())
+        return;
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    ringPoint(&marked, at);
+    const QString file = QDir(dir).filePath(failureFileName(step));
+    if (!QDir().mkpath(dir) || !marked.save(file))
+        qWarning("whiteboard journey: could not write %s", qPrintable(file));
+}
+
+// Keeps the whole screen the pointer is on, so that a window in the way is seen too.
+void keepScreen(const QString &step)
+{
+    if (failureDir().isEmpty())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    keepPicture(screen->grabWindow(0).toImage(), pointer - screen->geometry().topLeft(), step);
+}
+
+// Keeps the screen for the failed `step`; always false, for the step to return.
+bool stepFailed(const QString &step)
+{
+    keepScreen(step);
+    return false;
+}
+
+}  // namespace
 
 bool makeProject(const QString &dir)
 {
@@ -121,8 +207,9 @@
     auto *button = w->findChild<QToolButton *>(QString::fromLatin1(name));
     // A hidden or disabled button fails here rather than clicking whatever lies under its place.
     if (!button || !button->isVisible() || !button->isEnabled())
-        return false;
-    return XPointer::click(button->mapToGlobal(button->rect().center()));
+        return stepFailed(QStringLiteral("%1-not-clickable").arg(QLatin1String(name)));
+    return XPointer::click(button->mapToGlobal(button->rect().center())) ||
+           stepFailed(QStringLiteral("%1-not-clicked").arg(QLatin1String(name)));
 }
 
 bool choosePenColour(RecordWhiteboardWidget *w, const QColor &colour)
@@ -132,18 +219,25 @@
         return false;
     QWidget *popup = tools->popup();
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }, 3000))
-        return false;
+        return stepFailed(QStringLiteral("pen-popup-not-shown"));
+    const QString colourName = colour.name().mid(1);
     for (ColorRadioBtn *choice : popup->findChildren<ColorRadioBtn *>()) {
         if (choice->color() == colour) {
             const bool clicked = XPointer::click(choice->mapToGlobal(choice->rect().center()));
+            // Success needs the board settings to hold the colour, not just a click the X server
+            // took.
+            const auto chosen = [&] {
+                return clicked && tools->boardSettings()->pen.color() == colour;
+            };
+            // Kept before the pop-up closes, so that the picture shows it as the click left it.
+            if (!chosen())
+                keepScreen(QStringLiteral("pen-%1-not-chosen").arg(colourName));
             if (popup->isVisible())
                 popup->close();
-            // Success needs the board settings to hold the colour, not just a click the X server
-            // took.
-            return clicked && tools->boardSettings()->pen.color() == colour;
+            return chosen();
         }
     }
-    return false;
+    return stepFailed(QStringLiteral("pen-%1-not-offered").arg(colourName));
 }
 
 bool drawStroke(RecordWhiteboardWidget *w, double heightShare, QPoint *middle)
@@ -154,20 +248,21 @@
     if (!canvas->drawEnabled() && !clickButton(w, "btn_pen"))
         return false;
     if (!QTest::qWaitFor([canvas] { return canvas->drawEnabled(); }, 3000))
-        return false;
+        return stepFailed(QStringLiteral("drawing-not-on"));
     const int y = int(canvas->height() * heightShare);
     const QPoint from(canvas->width() * 3 / 10, y);
     const QPoint to(canvas->width() * 6 / 10, y);
     // The stroke counts as drawn once exactly one command has been added to the active undo stack.
     const int before = canvas->undoGroup()->activeStack()->count();
     if (!XPointer::drag({canvas->mapToGlobal(from), canvas->mapToGlobal(to)}, 24))
-        return false;
+        return stepFailed(QStringLiteral("stroke-not-dragged"));
     const QPoint mid = (from + to) / 2;
     const QSize picture = w->board()->pictureSize();
     *middle = QPoint(mid.x() * picture.width() / canvas->width(),
                      mid.y() * picture.height() / canvas->height());
     return QTest::qWaitFor(
-        [&] { return canvas->undoGroup()->activeStack()->count() == before + 1; }, 3000);
+        [&] { return canvas->undoGroup()->activeStack()->count() == before + 1; }, 3000) ||
+        stepFailed(QStringLiteral("stroke-not-one-command"));
 }
 
 QList<QPair<double, QImage>> pictures(const QString &file)
@@ -204,6 +299,13 @@
             qAbs(c.blue() - colour.blue()) < 60)
             return true;
     }
+    // The name tells which colour was sought where. A test that expects the colour to be absent
+    // leaves a picture too: what the caller hopes for is not known here.
+    keepPicture(picture, at,
+                QStringLiteral("no-%1-at-%2-%3")
+                    .arg(colour.name().mid(1))
+                    .arg(at.x())
+                    .arg(at.y()));
     return false;
 }
 
